When a web API request is refused over its parameters, the client learns too little. If required parameters are absent, the 400 carries no message at all. If a flag or number cannot be read, the message names the parameter but not what is wrong with it, so a number that is too large looks the same as a typo.

Please make these refusals explain themselves: list every missing required parameter, point out a name sent in different letter case, and say what a flag or number should have been or that it is out of range. Status codes and accepted values stay as they are.

The parameter helpers refuse a bad request in three places, and each one keeps information from the client that it has at hand. `requireParameters()` throws `APIError(APIErrorKind::BadRequest)` without a message on the first name that `m_params` does not contain. `boolParameter()` and `integerParameter()` do pass a message, but it is always `'%1': invalid argument` with the parameter's name filled in. It says which parameter is wrong and nothing about why.

The first case is the worst. The search controller, for example, requires `pattern`, `category` and `plugins` together. If a request sends only `category`, the loop stops at `pattern` and throws, and the error holds an empty string. The name was in the loop variable at that moment and is simply dropped. Even if I only added that name, the client would fix `pattern`, send the request again and then be refused over `plugins`. So the loop should go through the whole list, collect what is missing and throw once after it. The same request then gives `Missing parameters: 'pattern', 'plugins'`, in the order in which the action lists its names.

Parameter names are matched with `contains()`, which is case-sensitive, and that leads to a confusing refusal. A client that sends `Pattern` would be told that `pattern` is missing although it believes it has sent it. I want the message to say so: `'pattern' (sent as 'Pattern')`. Accepting the other spelling would be the wrong answer, because `params()` is read directly by exact key in some controllers, and a check that passes for a key the action then does not find is worse than a refusal. The hint therefore changes only the text. An empty value still counts as present, as the comment in the loop says.

The lookup for that hint is a walk over the parameters with a case-insensitive comparison. It runs only for a name that is already known to be missing, so a valid request pays nothing for it. `StringMap` is a `QHash`, whose iteration order is not fixed, so if a client sends both `Pattern` and `PATTERN`, the first match could differ between runs. I pick the smallest spelling by `QString` order, which makes the message deterministic; here that is `PATTERN`.

For numbers, the difficulty is that `toLongLong(&ok, 10)` reports every failure in the same way. With `limit` sent as `99999999999999999999`, `ok` is false and the message is `'limit': invalid argument`. With `limit` sent as `0x10`, the outcome is identical. The first client wrote a proper number that does not fit in 64 bits, and the second used a notation that base 10 does not read. They need different advice, so after a failure I have to look at the text again.

That second look can be small. If the trimmed text is an optional sign followed by one or more ASCII digits, it is a well-formed decimal number, and the only reason left for the conversion to fail is its size. The message then becomes `'limit': invalid argument (the number is out of range)`. For anything else, such as `0x10`, `1.5`, an empty string or a lone minus sign, it ends in `(a whole number in decimal notation is expected)`. The check runs only once `ok` is false, so it has no say in which values are accepted: `010` still reads as 10, and 9223372036854775807 still passes. I compare against `0` to `9` rather than use `QChar::isDigit()`, because that also accepts digits of other scripts, and a number written in those would then be called out of range when its notation is the trouble.

For flags there is only one thing to say. `Utils::Text::boolFromText()` gives no value when it cannot read the text, so the reason is that `true` or `false` is expected. That function probably accepts a few other spellings too, but these two are the ones worth telling a client. Sending `enable=maybe` gives `'enable': invalid argument` today and will give `'enable': invalid argument (true or false is expected)`.

I keep `'%1': invalid argument` as its own translatable string and append the reason in parentheses. Folding both into one new string would orphan any translation that exists for the current one. It also means a client that looks for the present text inside the message still finds it, although one that compares the whole message for equality will notice the longer form. I also leave the rejected value out of the message: the client knows what it sent, and the value could be arbitrarily long.

All of this fits in the implementation file. The three small helpers need no access to members, so they go into an anonymous namespace and the class declaration stays as it is. The one that builds the text calls `APIController::tr()`, which keeps the string in its present translation context. The error kind remains `BadRequest` throughout, so the status does not move. The dispatcher presumably forwards a non-empty message to the client as it already does for invalid arguments, but that still has to be checked for the missing-parameter refusal, which arrives there empty today.

A test should use a small controller whose actions call the helpers, and check the type and message of the `APIError`. For required names I would pin two missing at once, one sent in different case, and one sent with an empty value, which must pass. For integers, the largest 64-bit value must pass, the next one up must be called out of range, a long negative number likewise, and `0x10` and the empty string must get the notation text. For flags, an unreadable word must be refused with its reason, while an absent flag or number must still come back as `std::nullopt`.

@@ -2,16 +2,57 @@
  * Runs a web API action by name and hands back what it produced. execute() stores the request in
  * members, calls the matching slot of the derived class through Qt's meta-object, and returns the
  * result the slot left there. The parameter helpers read the same members, so they serve the
- * request being executed.
+ * request being executed. When they refuse a request, the error's message tells the client what
+ * to mend: which required parameters are missing, or why a value cannot be used.
  */
 #include "apicontroller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QMetaObject>
+#include <QStringView>
 
 #include "foundation/text.h"
 #include "apierror.h"
+
+namespace
+{
+    // The reason is appended, so that translations of the first part keep serving.
+    QString invalidArgumentText(const QString &name, const QString &reason)
+    {
+        return QStringLiteral("%1 (%2)").arg(APIController::tr("'%1': invalid argument").arg(name), reason);
+    }
+
+    // Whether the text is a well-formed decimal number, of whatever size.
+    bool isDecimalNumber(QStringView text)
+    {
+        text = text.trimmed();
+        if (text.startsWith(u'-') || text.startsWith(u'+'))
+            text = text.mid(1);
+        // not QChar::isDigit(), which takes the digits of other scripts too
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](const QChar ch)
+        {
+            return (ch >= u'0') && (ch <= u'9');
+        });
+    }
+
+    // The name of a sent parameter that differs from the given one only in case, or an empty
+    // string. Of several the smallest is taken, as the order of a hash is not fixed.
+    QString nameInOtherCase(const APIController::StringMap &params, const QString &name)
+    {
+        QString found;
+        for (auto iter = params.cbegin(); iter != params.cend(); ++iter)
+        {
+            const QString &sentName = iter.key();
+            if (sentName.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found.isEmpty() || (sentName < found))
+                found = sentName;
+        }
+        return found;
+    }
+}
 
 APIController::APIController(IApplication *app, QObject *parent)
     : QObject(parent)
@@ -50,12 +91,21 @@
 
 void APIController::requireParameters(const QStringList &requiredParams) const
 {
+    // All are collected first, so that the client can mend its request in one go.
+    QStringList missing;
     for (const QString &name : requiredParams)
     {
         // Only presence counts: a parameter sent with an empty value passes.
-        if (!m_params.contains(name))
-            throw APIError(APIErrorKind::BadRequest);
+        if (m_params.contains(name))
+            continue;
+        const QString sentName = nameInOtherCase(m_params, name);
+        if (sentName.isEmpty())
+            missing.append(QStringLiteral("'%1'").arg(name));
+        else
+            missing.append(tr("'%1' (sent as '%2')").arg(name, sentName));
     }
+    if (!missing.isEmpty())
+        throw APIError(APIErrorKind::BadRequest, tr("Missing parameters: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 std::optional<bool> APIController::boolParameter(const QString &name) const
@@ -65,7 +115,7 @@
         return std::nullopt;
     const std::optional<bool> value = Utils::Text::boolFromText(*iter);
     if (!value)
-        throw APIError(APIErrorKind::BadRequest, tr("'%1': invalid argument").arg(name));
+        throw APIError(APIErrorKind::BadRequest, invalidArgumentText(name, tr("true or false is expected")));
     return value;
 }
 
@@ -78,7 +128,13 @@
     // With base 10 fixed, "010" reads as 10 and "0x10" is refused, as is a number beyond 64 bits.
     const qlonglong value = iter->toLongLong(&ok, 10);
     if (!ok)
-        throw APIError(APIErrorKind::BadRequest, tr("'%1': invalid argument").arg(name));
+    {
+        // toLongLong() does not tell a number too large from text that is no number.
+        const QString reason = isDecimalNumber(*iter)
+            ? tr("the number is out of range")
+            : tr("a whole number in decimal notation is expected");
+        throw APIError(APIErrorKind::BadRequest, invalidArgumentText(name, reason));
+    }
     return value;
 }
 
